A transceiver can report itself late: after the host has already changed its receiver, after `start` has stopped waiting, or while the station is being destroyed. Today `tune`, `setMuted`, `setZoom`, `setSide` and `setFilter` then use a null handle, a mode asked for early is lost, the zoom given to `add` is never sent, and a transmitter added after the arrival isn't attached. Whatever the host asks of a receiver before its transceiver or first mode is there should be kept and take effect on arrival. A transceiver that arrives during or after destruction should be removed, not adopted.

The root of the problem is that a `receiver` exists long before its transceiver does. The host gets the `receiver` at once, but `handle` stays null until the library announces the transceiver during a poll. The setters ignore that gap: `tune` stores the frequency and passes `r.handle` straight to `vtrx_setvfo`, and `setMuted` and `setZoom` do the same with their own library calls. The library's rules say that a null handle is tolerated only by the release functions, so each of these calls is undefined until the transceiver has come.

The gap isn't confined to the time before `start`. `start` polls while `started_` is below the number of receivers, but `pollWhile` gives up after `longestEnd`, which is 2000 ms, and `Radio_start` then runs regardless. The comment there claims that all transceivers are in place, which holds only if none is late. A receiving session calls `setZoom` for its shown receivers, so after a slow start it could well do that with a null handle.

`configure` is the natural place to catch up, since it runs when a handle has come, but today it covers only part of the state. It sends the display flag, the audio output, muting and the waterfall speed, and it leaves out the frequency and the zoom. So even a null check in the setters wouldn't be enough: the value would be stored in the `receiver` and never reach the transceiver. A receiver that is added with `zoom` 4 already shows this, because nothing in `configure` passes the 4 on.

Modes have a problem of their own. `setMode` works without a handle, because it only creates the mode object and pings it. If the echo arrives first, `changeModes` sees `coming.ready` and calls `useMode`, which probably hands the null handle to the library. It also takes that as the receiver's first mode, so the real transceiver would later not be started. If the transceiver arrives first, `configure` calls `setMode` with the old `r.mode`, and the host's request is dropped.

I want the `receiver` to be the record of what is wanted and the transceiver to be brought into line with it. For that I put one small function per setting beside the other file-local helpers: `sendFrequency`, `sendMuted`, `sendZoom`, `sendDisplay` and `sendAudio`. Each does nothing without a handle. The setters for frequency, muting and zoom store the value and call the matching function, and `configure` calls all five, so a setter and the arrival path use the same code.

The alternative would be a queue of postponed calls for each receiver, replayed on arrival. It would need new state, and it would replay stale values: ten `tune` calls before the arrival would become ten sets, although only the last one matters. The fields of `receiver` already hold the newest value of each setting, so sending them once is simpler. Throwing from a setter that is called early would only push the problem onto the sessions.

Take a receiver added on 7030000 Hz and tuned to 7035000 Hz before its transceiver has come. Today `r.frequency` becomes 7035000 and `vtrx_setvfo` gets a null handle. Even if that call were harmless, the transceiver would probably appear on 7030000, the value it was requested with. With the change, `tune` stores 7035000 and sends nothing, and `configure` sends 7035000 once the handle is set. In the ordinary case this costs one set of a frequency that the transceiver already has, which I accept.

There is one exception for the frequency. The library takes -1 in `Radio_addVtrx` to mean the present frequency of the hardware receiver, so a `receiver` can legitimately be added with a negative value. Sending that on as a frequency would be wrong, so `sendFrequency` skips anything below 0. `tune` clamps to 0 and can therefore never produce a value that gets skipped.

For modes, `changeModes` has to leave a ready mode waiting while the handle is null, and `configure` has to ask for `r.mode` only if no other mode is already on its way. `poll` runs `getUpdates` before `changeModes`, so a mode that is ready when the transceiver reports itself can be taken in that same poll. The existing rule that the transmitting receiver doesn't change mode while the guard is busy stays as it is.

Side and filter need a little more than a null check, because `comingMode` carries its own copies. Suppose the first mode is on its way with the default edges 200 and 2900, and the host calls `setFilter` with 300 and 2400. Today 300 and 2400 go into `r.filter`, and the arriving mode then probably puts 200 and 2900 back. With the change, as long as `r.demodulator` is null, `setFilter` also writes into `r.coming.filter`, so the first mode starts with 300 and 2400. `setSide` works the same way, and neither touches the transceiver or the transmit edges before then.

I deliberately limit this to the first mode. Once a receiver has a mode in use, a filter set during a mode change is meant for the present mode, and the new mode comes with the filter it was requested with. The header promises that the receiver stays as it was until the change happens. Overwriting the coming edges in that case would apply one mode's filter to another.

`addTransmitter` has the mirror-image problem. `configure` attaches the transmitter only if `transmitting_` is already set when the transceiver arrives, so a host that has polled between `add` and `addTransmitter` gets a transmitter without a transceiver. Attaching it right after `prepare` when the handle exists, and setting the edges when a mode is in use, makes the order irrelevant. If neither is there yet, `addTransmitter` behaves as before.

Destruction is the last place where lateness matters. The destructor waits only for `objectsAlive_`, which knows nothing of transceivers still to be announced, and one that arrives during the wait would be adopted and configured with nobody left to remove it. One that comes after the destructor would meet a null `only`, or be paired with a receiver of the next station. So before the receivers are taken down I bind an announcement callback that counts the newcomer and removes it, and the wait also covers receivers whose transceiver is outstanding. What is later still goes to `turnAway`, which doesn't use the station at all. The visible cost is that destroying a station whose transceivers never report can take up to `longestEnd` longer.

Tests should pin down the order of events. One should change frequency, muting, zoom, side and filter between `add` and the first poll, then check that the transceiver ends up with those values. Another should call `setMode` before the arrival and expect that mode to be in use after `start`, with the transceiver running. A third should add a receiver, destroy the station without ever polling, and check that a second station pairs its own receiver with its own transceiver.

@@ -3,8 +3,10 @@
  * carry no context, so they reach the instance through the static only. add queues receivers, and
  * adopt pairs each transceiver the library announces with the next receiver in order. configure
  * then asks for its mode, which changeModes swaps in only after the library echoes its ticket,
- * starting the transceiver the first time. The destructor unkeys, stops the radio, removes the
- * transceivers and polls until the library reports them deleted.
+ * starting the transceiver the first time. A transceiver may come late: what is asked of its
+ * receiver before that stays in the receiver, and configure sends it. The destructor unkeys, stops
+ * the radio, removes the transceivers, also those that come only then, and polls until the library
+ * reports them deleted.
  */
 #include "host/station.h"
 #include <algorithm>
@@ -22,6 +24,37 @@
 
 asyncObject* base(void* handle) { return static_cast<asyncObject*>(handle); }
 void ignoreEnd(int32_t) {}
+
+// For a transceiver that comes when its station is gone: uses no station, so it may run at any time.
+void turnAway(vtrx* handle, int32_t, int32_t) {
+  asyncObject_bindDeleted(base(handle), ignoreEnd);
+  vtrx_remove(handle);
+  vtrx_release(handle);
+}
+
+// What a receiver asks of its transceiver. One that hasn't come yet gets nothing: the value stays in
+// the receiver, and configure calls each of these as soon as the handle is there.
+void sendFrequency(const receiver& r) {
+  // Below 0 the choice was left to the radio, so there is nothing to ask for.
+  if (r.handle && r.frequency >= 0) vtrx_setvfo(r.handle, r.frequency);
+}
+void sendMuted(const receiver& r) {
+  if (r.handle) vtrx_setmuted(r.handle, r.muted);
+}
+void sendZoom(const receiver& r) {
+  if (r.handle) vtrx_setspecZoom(r.handle, r.zoom);
+}
+void sendDisplay(const receiver& r) {
+  if (!r.handle) return;
+  vtrx_setforegroundDisplay(r.handle, !r.silent);
+  vtrx_setwaterfallSpeed(r.handle, r.waterfallSpeed);
+}
+void sendAudio(const receiver& r) {
+  if (!r.handle) return;
+  // Silent receivers get no audio; at -2 the library's default output is left as it is.
+  const int32_t device = r.silent ? noAudio : r.audioDevice;
+  if (device >= noAudio) vtrx_setaudioOutput(r.handle, device);
+}
 
 } // namespace
 
@@ -47,6 +80,15 @@
   endTransmission();
   Radio_stop(radio_.base());
   if (transmitter_) transmitter_->detach();
+  // A transceiver that reports itself from here on isn't adopted any more. It is removed at once, and
+  // counted, so that the wait below covers it, too.
+  Radio_bindvtrxAdded(radio_.base(), [](vtrx* handle, int32_t, int32_t) {
+    only->adopted_++;
+    only->objectsAlive_++;
+    asyncObject_bindDeleted(base(handle), [](int32_t) { only ? void(only->objectsAlive_--) : void(); });
+    vtrx_remove(handle);
+    vtrx_release(handle);
+  });
   for (auto& r : receivers_) {
     dropComing(*r);
     if (!r->handle) continue;
@@ -57,8 +99,11 @@
     vtrx_release(r->handle);
     if (r->demodulator) modDemod_release(r->demodulator);
   }
-  // Waits at most longestEnd for the Deleted callbacks to bring objectsAlive_ to zero.
-  pollWhile([this] { return objectsAlive_ > 0; });
+  // Waits at most longestEnd for the transceivers still to come, and for the Deleted callbacks to
+  // bring objectsAlive_ to zero.
+  pollWhile([this] { return adopted_ < receivers_.size() || objectsAlive_ > 0; });
+  // What is later still must reach neither this station nor the next one.
+  Radio_bindvtrxAdded(radio_.base(), turnAway);
   std::this_thread::sleep_for(stopTime); // the stop leaves on the receive thread, behind what waits there; nothing tells of it
   only = nullptr;
 }
@@ -82,11 +127,16 @@
   transmitter_ = std::make_unique<transmitter>(settings);
   transmitting_ = &r;
   if (radio) transmitter_->prepare(radio);
+  // If the transceiver is there already, configure has run without a transmitter to attach; the same
+  // goes for the edges once a mode is in use.
+  if (r.handle) transmitter_->attach(r.handle);
+  if (r.demodulator) showTransmitFilter();
   return *transmitter_;
 }
 
 void station::start() {
-  // each transceiver reports itself by the poll and is configured then; the radio starts with all of them in place
+  // each transceiver reports itself by the poll and is configured then; the radio starts with all of them in place, or
+  // after longestEnd without the late ones, which get their receivers' settings when they come
   pollWhile([this] { return started_ < receivers_.size(); });
   Radio_start(radio_.base());
 }
@@ -190,21 +240,21 @@
 }
 
 void station::configure(receiver& r) {
-  vtrx_setforegroundDisplay(r.handle, !r.silent);
-  // Silent receivers get no audio; at -2 the library's default output is left as it is.
-  if (r.silent)
-    vtrx_setaudioOutput(r.handle, noAudio);
-  else if (r.audioDevice >= noAudio)
-    vtrx_setaudioOutput(r.handle, r.audioDevice);
-  vtrx_setmuted(r.handle, r.muted);
-  vtrx_setwaterfallSpeed(r.handle, r.waterfallSpeed);
-  // The transmitter gets the handle before the mode is asked for.
+  sendDisplay(r);
+  sendAudio(r);
+  sendMuted(r);
+  sendZoom(r);
+  // The receiver may have been tuned since its transceiver was asked for.
+  sendFrequency(r);
+  // The transmitter gets the handle before the mode is in use.
   if (&r == transmitting_) transmitter_->attach(r.handle);
-  setMode(r, r.mode, r.side, r.filter);
+  // A mode that was asked for before the transceiver came is newer than r.mode and stays on its way.
+  if (!r.coming.demodulator) setMode(r, r.mode, r.side, r.filter);
 }
 
 void station::setMode(receiver& r, std::shared_ptr<stationMode> mode, sideband side, filterEdges filter) {
-  // A mode still on its way is dropped, so only the latest request can become ready.
+  // A mode still on its way is dropped, so only the latest request can become ready. This needs no
+  // transceiver: without one the new mode waits in r.coming, ready or not.
   dropComing(r);
   modDemod* made = mode->create();
   // A new ticket each time; the echo of a dropped one matches no receiver.
@@ -227,8 +277,13 @@
 }
 
 void station::changeModes() {
-  for (auto& r : receivers_)
-    if (r->coming.ready && !(r.get() == transmitting_ && transmitter_->guard().busy())) useMode(*r);
+  for (auto& r : receivers_) {
+    // A mode can be ready before the transceiver has come; it then waits for the handle.
+    if (!r->coming.ready || !r->handle) continue;
+    // Nothing may change on the air.
+    if (r.get() == transmitting_ && transmitter_->guard().busy()) continue;
+    useMode(*r);
+  }
 }
 
 void station::useMode(receiver& r) {
@@ -266,24 +321,35 @@
 void station::tune(receiver& r, int32_t frequency) {
   // A negative frequency becomes 0.
   r.frequency = std::max(frequency, 0);
-  vtrx_setvfo(r.handle, r.frequency);
+  sendFrequency(r);
 }
 void station::setSide(receiver& r, sideband side) {
   r.side = side;
+  if (!r.demodulator) {
+    // The first mode is still to come and would bring back the side that it was asked for with.
+    // useMode shows the filters then.
+    r.coming.side = side;
+    return;
+  }
   showFilter(r);
   if (&r == transmitting_) showTransmitFilter();
 }
 void station::setFilter(receiver& r, filterEdges filter) {
   r.filter = filter;
+  if (!r.demodulator) {
+    // As in setSide. A later mode on its way keeps its own filter: this one is for the mode in use.
+    r.coming.filter = filter;
+    return;
+  }
   showFilter(r);
 }
 void station::setMuted(receiver& r, bool muted) {
   r.muted = muted;
-  vtrx_setmuted(r.handle, muted);
+  sendMuted(r);
 }
 void station::setZoom(receiver& r, double zoom) {
   r.zoom = zoom;
-  vtrx_setspecZoom(r.handle, zoom);
+  sendZoom(r);
 }
 void station::setGain(int32_t gain_dB) {
   // E.g. 50 on a board whose limit is 31 becomes 31.
